The packing tests have two copies of the rule that turns a result into "success" or its error message: one for packing results and one for binding walks. Keep that rule in one place for both, so the expected texts cannot drift apart.

error_text turns a packing result into "success" or the error message, but its parameter is fixed to std::expected<std::vector<uint8_t>, AnyError>. The walk lambda in the overflow test calls visit_binding_elements, which returns std::expected<void, AnyError>, so it cannot pass that result to error_text. It therefore stores the result in r and repeats the same conditional expression. If someone changes the success text or the way an error is rendered in one copy, the other copy keeps the old form.

Both copies only test the result and, on failure, call message() on its error. Neither reads the contained value, so the value type is the only thing keeping them apart. I make that type a template parameter and leave AnyError fixed, so the function still accepts only results that carry this error type. A second overload for void would compile too, but it would keep the duplicated expression. A fully generic auto parameter would accept types that have nothing to do with a result. The compiler deduces the type from the argument, so code that already passes a packing result needs no change.

The void case deserves a check, because std::expected<void, AnyError> has no value to return. The shared body never dereferences the result, so it is valid for void as well. The temporary returned by visit_binding_elements binds to the const reference and lives until error_text has returned its own string, so nothing dangles. The comment above error_text speaks of a packing result and a table, so it has to be widened to match.

The observable texts stay the same. The test has one F16 element at offset 0 of its slice, so walk(u64_max - 2) covers two bytes and ends exactly at 2^64 - 1. That gives "success" now through the lambda's own conditional, and it gives "success" afterwards through error_text. A walk that fails yields r.error().message() in both forms. The existing expectations on walk already pin both outcomes, so I see no need for a new test case.

@@ -35,9 +35,11 @@
 // arithmetic so the overflow checks can be probed byte by byte.
 constexpr uint64_t u64_max = std::numeric_limits<uint64_t>::max();
 
-// Reduces a packing result to one string, "success" or the error message, so one expected text in
-// a table covers both outcomes.
-std::string error_text(const std::expected<std::vector<uint8_t>, AnyError>& r) {
+// Reduces a result to one string, "success" or the error message, so one expected text covers both
+// outcomes. The value type is left open because packing returns an image, while a binding walk
+// returns no value.
+template <class T>
+std::string error_text(const std::expected<T, AnyError>& r) {
   return r ? std::string("success") : r.error().message();
 }
 
@@ -351,9 +353,9 @@
   // One F16 element at offset 0 of its slice.
   BoundTensor b = bound_tensor("x", ValueId(0), {1, 1}, Precision::f16(), Layout::row_sharded(1));
   auto walk = [&](uint64_t binding_offset) {
-    auto r = visit_binding_elements(b.binding, binding_offset, b.tensor,
-                                    [](uint64_t, uint64_t, uint64_t) { return std::expected<void, AnyError>{}; });
-    return r ? std::string("success") : r.error().message();
+    return error_text(visit_binding_elements(b.binding, binding_offset, b.tensor, [](uint64_t, uint64_t, uint64_t) {
+      return std::expected<void, AnyError>{};
+    }));
   };
   EXPECT_EQ(walk(u64_max - 2), "success");  // ends exactly at 2^64 - 1
   // The start 2^64 - 2 fits, but adding the 2-byte width overflows, which is reported as the range
